EndReadingSceneFiles joins the reading thread, and that thread always works through the remaining models and pictures first. When the reading is ended before the scene has taken its files, for instance because start-up is given up, the caller waits for decoding whose results are dropped straight away.

Ending should leave off the work that nobody will take, waiting at most for the reading step already under way. A later start must still read everything afresh. A start-up mark for decoded models or pictures should be noted only when that stage really ran to its end.

EndReadingSceneFiles calls Files->reader.join() and then drops the record. Nothing tells the thread that its results are no longer wanted. ReadAll runs its loop over FruitKinds models, then its loop over TextureCount pictures, and the only way out before the end is a picture that fails. The join therefore lasts as long as whatever reading is left, and everything read in that time goes away with Files.reset().

This costs nothing when a scene load has taken all its files, because the thread has then almost finished. It matters when the reading is ended early. Both app/scene.cpp and app/window.cpp call EndReadingSceneFiles, and the call in the window code is probably there for a window that could not be made or is being closed. In that situation the player would wait for up to seven models and 81 pictures that are never shown.

The thread needs a signal that it looks at between files. I add a bool named abandoned to SceneFiles, next to done and guarded by the same mutex, and a small helper, Abandoned, that reads it under the lock. EndReadingSceneFiles sets the flag in a short scope of its own and then joins. The scope matters: the thread takes the mutex when it checks the flag and again when it sets done, so holding the lock across the join would deadlock.

The join itself has to stay. ReadAll works on a reference to the record that Files owns, so detaching the thread and resetting Files would leave it writing into freed memory. An atomic flag or a stop token would also work, but the record already has a mutex that guards its shared state. One more lock per file is negligible beside reading and decoding that file, so I see no reason to bring in a second mechanism. The thread never waits on the condition variable, so setting the flag needs no notification.

Next is how often to check. A check before each model and before each picture is the natural grain, since ReadTexturePicture is a single call that I cannot interrupt from here. A model consists of two steps, the parse through Read and then ReadMaterialPictures, which decodes a picture for each material that names one. A check between the two steps is cheap and keeps the wait down to one of them. ReadModel then has to tell its caller that it stopped halfway, so it returns a bool. A model whose file cannot be read still counts as finished, as it does today, so that case returns true.

The start-up marks need care. ModelFilesDecoded and TextureFilesDecoded are noted after their loops, and a plain break on abandonment would note them for work that was never done. NoteStartupMark keeps only the first moment of each mark, so a false one would also hide the true moment of a later reading. I therefore split the two loops into ReadModels and ReadPictures, which return false when they are cut short, and ReadAll notes each mark only after a true result. FilesDecodeStarted is still noted at once, because the thread has indeed begun.

The ordinary end of a scene load must not lose its last mark. Suppose the scene has taken picture 80 and calls EndReadingSceneFiles while the thread is still leaving the loop. The flag is set, but n becomes 81, the loop condition fails before the body is entered, and ReadPictures returns true. TextureFilesDecoded is noted as before. The same holds for a picture that fails: the break leads to return true, so the mark is noted there too, and takers of later pictures are still released by done.

Take a concrete case in which EndReadingSceneFiles is called while the thread decodes picture 10. Under the present lines the loop goes on through pictures 11 to 80, which is 70 more if none fails, and picturesRead reaches 81 before the join returns. Under the new lines the thread finishes picture 10, publishes it so that picturesRead is 11, finds the flag at n equal to 11 and returns false. ReadAll skips TextureFilesDecoded, sets done and ends.

A second case is an end during the parse of the model at index 2, base/3.ms3d. Today the thread goes on to that model's material pictures, the four models after it and then the picture set. With the new check, ReadModel returns false right after the parse, modelsRead stays at 2, and no picture of the set is opened. The half-filled entry is never published, and it disappears with the record.

A later start is unaffected, because the flag lives in SceneFiles and a fresh record begins with abandoned set to false. One consequence is visible to whoever reads the marks: after an abandoned reading the mark of an unfinished stage has not passed, and if a second reading follows, FilesDecodeStarted keeps the first start while the mark of that stage comes from the later reading. That is the honest account of what happened, but a benchmark that subtracts the two should know it.

A test should start and end the reading at once with the real files in place, and check that StartupMarkTime for TextureFilesDecoded is still 0. The files must exist, since a missing first picture ends that stage normally and notes the mark. It should then start again, take the seven models and 81 pictures in order, end the reading, and find every entry filled and both decoded marks noted. The first check depends on the end arriving before the last picture is begun, which is a wide margin but still a matter of timing. The comment at the top of the file also has to say that the thread is told to stop.

@@ -2,8 +2,8 @@
  * Reads the fruit models and the texture pictures on a second thread while start-up goes on, and
  * hands each one over as soon as it is finished. StartReadingSceneFiles makes the shared record
  * and starts ReadAll. The Take functions wait on its counters under the mutex, then move an entry
- * out; they start the reading themselves if nothing has. EndReadingSceneFiles joins the thread and
- * drops the record, so a later start reads afresh.
+ * out; they start the reading themselves if nothing has. EndReadingSceneFiles tells the thread to
+ * leave off what it has not begun, joins it and drops the record, so a later start reads afresh.
  */
 #include "app/scene_files.h"
 
@@ -24,6 +24,9 @@
   int modelsRead = 0;
   int picturesRead = 0;
   bool done = false;
+  // Set once nobody will take another entry: the thread stops before its next step. Guarded by
+  // the mutex.
+  bool abandoned = false;
   std::mutex mutex;
   std::condition_variable finished;
   std::thread reader;
@@ -31,12 +34,23 @@
 
 std::unique_ptr<SceneFiles> Files;
 
-void ReadModel(SceneFiles& files, int index) {
+// Whether the reading has been ended, so that whatever is still to read would be thrown away.
+bool Abandoned(SceneFiles& files) {
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  return files.abandoned;
+}
+
+// False when the reading was abandoned between the model and its material pictures; a model whose
+// file cannot be read is finished all the same.
+bool ReadModel(SceneFiles& files, int index) {
   char path[32];
   std::snprintf(path, sizeof path, "base/%d.ms3d", index + 1);
   FruitModelFiles& read = files.models[index];
   read.model = std::make_unique<MilkshapeModel>();
-  if (read.model->Read(path)) read.materialPictures = read.model->ReadMaterialPictures();
+  if (!read.model->Read(path)) return true;
+  if (Abandoned(files)) return false;
+  read.materialPictures = read.model->ReadMaterialPictures();
+  return true;
 }
 
 // The count goes up under the mutex, and every waiter is woken, so a taker sees the whole entry
@@ -47,14 +61,20 @@
   files.finished.notify_all();
 }
 
-void ReadAll(SceneFiles& files) {
-  NoteStartupMark(StartupMark::FilesDecodeStarted);
+// Reads the models in order; false when the reading was abandoned before the last was finished.
+bool ReadModels(SceneFiles& files) {
   for (int index = 0; index < FruitKinds; ++index) {
-    ReadModel(files, index);
+    if (Abandoned(files) || !ReadModel(files, index)) return false;
     Publish(files, files.modelsRead);
   }
-  NoteStartupMark(StartupMark::ModelFilesDecoded);
+  return true;
+}
+
+// Reads the pictures in order, up to the first that fails; false when the reading was abandoned
+// before it got that far.
+bool ReadPictures(SceneFiles& files) {
   for (int n = 0; n < TextureCount; ++n) {
+    if (Abandoned(files)) return false;
     files.pictures[n] = ReadTexturePicture(n);
     const bool failed = !files.pictures[n].read.image;
     Publish(files, files.picturesRead);
@@ -62,7 +82,17 @@
     // released only by done.
     if (failed) break;
   }
-  NoteStartupMark(StartupMark::TextureFilesDecoded);
+  return true;
+}
+
+// The mark of a decoded stage is noted only when the stage ran to its end: only the first moment
+// of a mark is kept, and an abandoned reading must leave it to the next one.
+void ReadAll(SceneFiles& files) {
+  NoteStartupMark(StartupMark::FilesDecodeStarted);
+  if (ReadModels(files)) {
+    NoteStartupMark(StartupMark::ModelFilesDecoded);
+    if (ReadPictures(files)) NoteStartupMark(StartupMark::TextureFilesDecoded);
+  }
   const std::lock_guard<std::mutex> lock(files.mutex);
   files.done = true;
   files.finished.notify_all();
@@ -101,6 +131,11 @@
 
 void EndReadingSceneFiles() {
   if (!Files) return;
+  {
+    // Released before the join: the thread takes the mutex on its way out.
+    const std::lock_guard<std::mutex> lock(Files->mutex);
+    Files->abandoned = true;
+  }
   Files->reader.join();
   Files.reset();
 }
